The generator tests never say what Random does with a negative n. It is an invalid range, but it still returns a fixed value and steps the shared state. Describe that behaviour and cover it with hand-worked draws, so that a later change to the product cannot silently alter replayed sequences.

The opening comment says that Random(n) is the high 32 bits of the unsigned product of the new state and n. It leaves the reader to work out what that means for a signed n below zero. Random takes an int32_t and converts it to uint32_t before widening it to 64 bits, so -1 enters the product as 2^32 - 1. If someone widened n with its sign, or rejected negative ranges early, the results or the stepping of RandSeed would change, and the rule as worded would barely warn them.

I want to pin the present behaviour rather than call it an error, because RandSeed is shared by play, the data reader and the network commands, so a draw that stopped stepping would shift the draws after it. I put the cases in a test of their own, because a negative n has no 0 .. n-1 range and each value needs its own explanation. The opening comment gains the matching clause, that a negative n counts as n + 2^32, so the expected values still follow from the stated rules.

For n = -1 the product is state x 2^32 - state, so the high half is the state minus 1, except that state 0 gives 0. Starting from seed 0, the first draw steps to 1 and returns 0, and the second steps to 0x08088406 and returns 0x08088405. The third steps to 0xDC6DAC1F, and its high half 0xDC6DAC1E no longer fits a positive int32_t, so the draw is -596792290. That last value relies on the conversion to int32_t wrapping, which Random already depends on.

Two boundaries remain. Seed 0x26B05733 steps to 0, where the "minus 1" rule must not wrap round, so the draw is 0. INT32_MIN counts as 2^31, so the draw is half the new state: seed 1 gives 0x04044203. The checks on RandSeed after the draws with -1 confirm that an invalid range still steps the generator once.

@@ -1,6 +1,7 @@
 // The game's one random generator: state := state x 134775813 + 1 (mod 2^32); Random(n)
-// is the high 32 bits of the unsigned product of the new state and n; RandomReal is the
-// new state / 2^32. The expected values below were worked out by hand from those rules.
+// is the high 32 bits of the unsigned product of the new state and n, so a negative n
+// counts as n + 2^32; RandomReal is the new state / 2^32. The expected values below were
+// worked out by hand from those rules.
 #include "data/UnitRandom.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     }
 }
 
+TEST(Random, NegativeRangeCountsAsUnsignedAndStillSteps) {
+    // -1 counts as 2^32 - 1: a new state s gives s - 1, except that 0 gives 0.
+    RandSeed = 0;
+    EXPECT_EQ(Random(-1), 0);
+    EXPECT_EQ(RandSeed, 0x00000001u);
+    EXPECT_EQ(Random(-1), 0x08088405);
+    EXPECT_EQ(RandSeed, 0x08088406u);
+    EXPECT_EQ(Random(-1), -596792290); // 0xDC6DAC1E as a signed number
+    EXPECT_EQ(RandSeed, 0xDC6DAC1Fu);
+    RandSeed = 0x26B05733u; // steps to 0
+    EXPECT_EQ(Random(-1), 0);
+    EXPECT_EQ(RandSeed, 0u);
+    // INT32_MIN counts as 2^31: half of the new state 0x08088406.
+    RandSeed = 1;
+    EXPECT_EQ(Random(INT32_MIN), 0x04044203);
+}
+
 TEST(RandomReal, IsTheNewStateOverTwoToThe32) {
     RandSeed = 0;
     EXPECT_EQ(RandomReal(), 1.0 / 4294967296.0);
